Make opening a file for writing or for updating cope with another process changing its entry just after it was looked at. Today openInput already looks anew when the entry a preceding look found is gone or has become a link. openOutput does not do so, and openUpdate fails with ENOENT for a file removed in that moment, although it should create missing files. We want both to take one more look when the entry has gone or been replaced since the look, and to judge what is there now, including whether it is read-only. A second change may still fail.

The opens here work in two steps: a look finds the entry, and then an open goes through the Place that the look produced. Another run can remove or replace the entry between the two. openInput is already prepared for this. When its open fails with ENOENT or ELOOP and again says that the place came from an earlier look, it calls itself and starts from a fresh look. The two writing opens lack that step, so they fail or proceed on old knowledge where reading would recover.

In openOutput the gap can be wide, because a run looks at a file through attributes or entry and may only then open it. For a FIFO or device the present lines call openForWriting, return lastErrno when that fails, and return whatever sameEntry answers when the opened file is another one. Neither line consults again. For a plain file, the probe is opened only to read locks and marks, and nothing there compares it with the place the look found.

openUpdate forgets the earlier look and has a loop of its own, but that loop covers one direction only. It continues when the file was missing and the creating open meets EEXIST. The opposite case, a file that existed and is gone, ends in lastErrno. That contradicts what callers are promised, since openUpdate creates a missing file empty.

Take a file log.dat that openUpdate finds and another process deletes before the open. Under the present lines place.exists is true and the open fails with ENOENT. The condition asks for !place.exists, so it is false and the caller gets ENOENT. Under the new lines attempt is 0 and place.exists is true, so goneSince(ENOENT) decides and the loop continues. On the next pass the look finds no entry, the open uses O_CREAT with O_EXCL, and the caller gets a new empty file.

Now take a name that an earlier look found to be a FIFO and that is a plain file by the time openOutput runs. openForWriting succeeds, since a plain file opens without trouble, and sameEntry then sees a different file. Today that error goes straight to the caller. With the new lines again is true and the error is kUntrustedFile, so openOutput starts over, finds a plain file and goes on to the replacing path. I expect sameEntry to answer kUntrustedFile for such a mismatch, as openInput probably relies on it too, but that should be confirmed before I depend on it.

For the plain file case I put the check right after the probe. If the probe is open, sameEntry tells whether it is still the file the look found. If it is not open, goneSince(errno) tells whether the entry vanished or became a link. Any other failure, such as EACCES on a file that grants neither reading nor writing, continues as it does now. The one visible consequence is that a file swapped in since the look is judged by its own status, so a read-only one is refused instead of being treated like its predecessor.

I considered turning openOutput into a loop like the one in openUpdate. That would reindent the whole function, and the calling-itself form is already what openInput does. It also ends by itself: locateForOpen takes the remembered look away, so in the second call again is false and no third look can follow. In openUpdate the attempt counter gives the same bound, so a second change in a row is still reported as an error.

Simply ignoring the mismatch and using whatever was opened would be shorter, but wrong. The permission checks ran against the old status, so a fresh look has to run them again for the new file. Nothing has been written at any of these points: the streams are opened but untouched, the probe only asks questions, and in openUpdate the mismatch is handled before the UpdateFile exists. The descriptor closes itself when the scope is left.

The test for ENOENT or ELOOP is now needed in four places, so I give it a name, goneSince, and let openInput use it as well. Its result there is identical. In openUpdate I keep EEXIST for the missing file separate, because ENOENT while creating means that the directory is gone, and a second look would not help. The retry after sameEntry likewise asks for place.exists, so a file this call has just created is never looked at twice. The comment above the loop mentions only files that another run made, so it has to name removal and replacement too.

For openOutput a test can do this without any race: call attributes on a path, swap the entry, then call openOutput. It should cover a FIFO replaced by a plain file, a FIFO removed, and a plain file replaced by a read-only one, which must give EACCES. openUpdate looks and opens within one call, so its cases need a second process that removes and recreates the file in a loop, with the expectation that an ENOENT becomes rare rather than impossible.

@@ -41,6 +41,12 @@
   if (S_ISREG(mode)) return Kind::kFile;
   if (S_ISDIR(mode)) return Kind::kDirectory;
   return Kind::kDevice;  // character and block devices, FIFOs, sockets
+}
+
+// Whether the open of an entry that a look found failed with error because the entry is gone,
+// or a link stands in its place, since that look.
+bool goneSince(int error) {
+  return error == ENOENT || error == ELOOP;
 }
 
 class PosixInputFile : public InputFile {
@@ -218,7 +224,7 @@
   // Without waiting, so that a FIFO nobody writes to cannot hold the run in the open.
   Fd fd(openPastLease([&](int flags) { return openPlace(place, O_RDONLY | flags); }, streamWait_));
   // Gone, or a link in its place, since the look before: the open looks anew, as it would have.
-  if (!fd.isOpen() && again && (errno == ENOENT || errno == ELOOP)) return openInput(path, file);
+  if (!fd.isOpen() && again && goneSince(errno)) return openInput(path, file);
   if (!fd.isOpen()) return lastErrno();
   struct stat st;
   if (Errno e = sameEntry(fd.get(), place, &st); e != 0) {
@@ -255,9 +261,15 @@
     Fd fd(openForWriting(place.directory.get(), place.name.c_str(),
                          place.kernelLink ? 0 : O_NOFOLLOW, S_ISFIFO(st.st_mode),
                          streamWait_.deadline()));
+    // Gone, or a link in its place, since the look before: looked at anew, as openInput does.
+    if (!fd.isOpen() && again && goneSince(errno)) return openOutput(path, file);
     if (!fd.isOpen()) return lastErrno();
     struct stat opened;
-    if (Errno e = sameEntry(fd.get(), place, &opened); e != 0) return e;
+    if (Errno e = sameEntry(fd.get(), place, &opened); e != 0) {
+      // Another file took its name since the look before: the same.
+      if (e == kUntrustedFile && again) return openOutput(path, file);
+      return e;
+    }
     *file = streamOutput(std::move(fd), streamWait_);
     return 0;
   }
@@ -265,6 +277,15 @@
   if (place.exists) {
     Fd probe(openPlace(place, O_RDONLY | O_NONBLOCK));
     if (!probe.isOpen()) probe.reset(openPlace(place, O_WRONLY | O_NONBLOCK));
+    if (again) {
+      // Gone or replaced since the look before: what is there now decides, not what was. The
+      // second call has no look before it, so it ends there.
+      struct stat probed;
+      const bool changed = probe.isOpen()
+                               ? sameEntry(probe.get(), place, &probed) == kUntrustedFile
+                               : goneSince(errno);
+      if (changed) return openOutput(path, file);
+    }
     if (probe.isOpen()) {
       if (writeLockHeldElsewhere(probe.get())) return EAGAIN;
       record = dosRecordOf(probe.get());
@@ -275,7 +296,8 @@
 }
 
 Errno PosixFileSystem::openUpdate(const std::string& path, std::unique_ptr<UpdateFile>* file) {
-  // Two tries: a file another run made between the look and the open is looked at again.
+  // Two tries: a file another run made, removed or replaced between the look and the open is
+  // looked at again; one removed is then made anew like any missing file.
   looked_.reset();
   for (int attempt = 0;; ++attempt) {
     Place place;
@@ -293,10 +315,16 @@
                               : openPlace(place, O_RDWR | O_CREAT | O_EXCL | flags, 0666);
         },
         streamWait_));
-    if (!fd.isOpen() && !place.exists && errno == EEXIST && attempt == 0) continue;
+    if (!fd.isOpen() && attempt == 0 && (place.exists ? goneSince(errno) : errno == EEXIST)) {
+      continue;
+    }
     if (!fd.isOpen()) return lastErrno();
     struct stat st;
-    if (Errno e = sameEntry(fd.get(), place, &st); e != 0) return e;
+    if (Errno e = sameEntry(fd.get(), place, &st); e != 0) {
+      // Another file took its name since the look: the same.
+      if (e == kUntrustedFile && place.exists && attempt == 0) continue;
+      return e;
+    }
     if (Errno e = mayUse(place, st, Use::kWriteInPlace); e != 0) return e;
     if (writeLockHeldElsewhere(fd.get())) return EAGAIN;
     if (!S_ISREG(st.st_mode)) {
